The tests for runs that must write nothing compare only the file names in the picture folder before and after. A run that is refused, or stops early, could overwrite the pages of a gallery already standing there and the tests would still pass.

The cases for wrong command lines, for odd pictures and for a folder without pictures should start from an older gallery and fail if its files change in any way. A mismatch should say which file was made, rewritten or removed. A successful run, and a second one over it, should also be shown to leave the user's own files alone.

`FolderContents` collects the file names directly in the picture folder into a `std::set<std::string>`, and the tests compare one such set from before a run with one from after it. Its comment says that this shows whether the run left or removed anything. That is true as far as it goes, but a set of names says nothing about what is inside the files.

The gap matters because the names of a gallery are predictable. A user who runs the command again in the same folder already has `untitled.html` and `untitled1.html` there. If a refused run truncated or rewrote one of them, the set of names would be identical and the check would pass. That user would lose a finished gallery to a mistyped option.

The cases do not even set up that situation today. The folder in `UsageErrorsExitTwoAndWriteNothing` holds `a.jpg` and `plain.txt`, and the one in `NoPicturesIsTextFourHundredFourAndWritesNothing` holds only `readme.txt`. A page written by mistake would turn up there as a new name, so the present checks do catch that much. What they cannot catch is damage to a page that exists already, both because none exists and because its bytes would not be compared.

So two things are needed together: a comparison that includes the bytes, and an older gallery for the runs to damage. For the first, `FolderContents` can return a map from each name to the file's content. I keep the name of the method, since it describes the new result at least as well, and any test that only asks for the number of entries still works with a map. `test::ReadFile` already gives the raw bytes of a file, so reading needs nothing new.

For the second, I could let the command make a real gallery first and then start the refused run over it. I decide against that. A faulty run that rewrites a page with the same pictures and options could produce the same bytes, and the comparison would miss exactly the fault it is there for. Pages written by hand, with a content that no run produces, make any overwrite show. `AddOldGallery` therefore writes two short texts under the default English names.

Not every entry can be read. The test with odd pictures puts a folder and, where the system allows it, a device named `null.gif` among them, and a FIFO would block the reader for ever. The map must therefore open regular files only. A folder gets the fixed text `<folder>` and anything else gets `<special>`, so that an entry which changes its kind is still noticed while nothing waits on it.

I also want the listing to go into subfolders. The thumbnails and web copies go to `thumbs` and `web`, so a flat listing would show such a folder but not a file changed inside it. With `recursive_directory_iterator` and names relative to the picture folder, a file appears as `more/inner.txt`. I use `generic_string` so that these names have the same separator on Windows.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read, because a failure would print the bytes of the files, and the pictures from `AddPictures` are 1536 bytes each. A separate method, `ChangesSince`, compares the present state with an earlier one and returns one line per difference. An empty string means that nothing changed, and on a failure the test output names the files concerned.

Take a faulty run with `--columns=0` that empties `untitled1.html` before it refuses the option. If that page is in the folder, the present comparison sees the same set of names on both sides and passes. With the new lines, the earlier map holds `an old page` for `untitled1.html`, the later one holds an empty string, and `ChangesSince` returns `rewritten untitled1.html` with a line end, which is not the expected empty string.

The second example is a run with `a.jpg`, an odd picture and `c.jpg`. If the sizes were read page by page, the page of `a.jpg` would be written before the run stops. Today that page would be a new name in the set. Once the old gallery is there it would no longer be new, and a comparison of names alone would become weaker than it is now. The bytes make up for that, as the page would be reported as rewritten. The comment in that loop speaks of a page that would already exist, so it has to be reworded.

In the usage test the comparison stands after the loop, so a failure there does not tell which command line caused it. I move it into the loop and print `c.Problem` with it. The comparison after the last case is the same one as before, so nothing is given up. In the test without pictures it can stay behind the loop, since the two languages differ only in their texts and base names.

These checks all expect an empty answer, and a comparison that never finds anything would satisfy them too. So I also want a test in which changes must be found. It runs the command twice in one folder with different titles. The first run must report `untitled.html` as made, and the second must report it as rewritten, because the title is part of the index.

The same test can pin down what a successful run owes the user. The folder holds two pictures, a text file, an unrelated `other.html` and a subfolder with a file of its own. Compared with that state, both runs may only add files: the index and the two pages appear as made, and no line says rewritten or removed. I do not demand that these three pages are the only new files, because that is a stricter promise than this test is about.

Only the tests change, and each new expectation follows from what the command already does: refusals come before any writing, and a second run over existing pages succeeds. The only other adjustment is the include, where `<map>` takes the place of `<set>`, as the set of names was probably its only use. The existing checks on exit codes and messages stay as they are around the new comparisons.

@@ -30,7 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,14 +86,54 @@
         return outcome;
     }
 
-    // Lists the names directly in the picture folder. Comparing the sets from before and after a
-    // run shows whether it left or removed anything there.
-    std::set<std::string> FolderContents() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pictures_.Path())) {
-            names.insert(entry.path().filename().string());
+    // What a folder holds: the bytes of each file under its name, which is relative to the folder
+    // and has forward slashes on every system.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the picture folder with its subfolders, as thumbnails and web copies go into some.
+    // Only regular files are opened: reading a FIFO would wait for ever. Other entries get a fixed
+    // text instead of bytes, so that a change of their kind still shows.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(pictures_.Path())) {
+            const std::string name =
+                entry.path().lexically_relative(pictures_.Path()).generic_string();
+            if (entry.is_regular_file()) {
+                contents[name] = test::ReadFile(entry.path());
+            } else {
+                contents[name] = entry.is_directory() ? "<folder>" : "<special>";
+            }
         }
-        return names;
+        return contents;
+    }
+
+    // Tells how the picture folder differs from an earlier state, one line for each entry: "made",
+    // "rewritten" or "removed" and the name. Empty when nothing changed. A failing check then
+    // prints the names concerned and not the bytes of the whole folder.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "made " + name + "\n";
+            } else if (old->second != bytes) {
+                changes += "rewritten " + name + "\n";
+            }
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) {
+                changes += "removed " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Puts an index and a page under the default English names. They are written by hand, because
+    // a real gallery could be overwritten with the same bytes and the comparison would miss it.
+    void AddOldGallery() {
+        pictures_.Write("untitled.html", "an old index");
+        pictures_.Write("untitled1.html", "an old page");
     }
 
     std::string Folder() const { return pictures_.Path().string(); }
@@ -284,6 +324,38 @@
 }
 #endif
 
+// A run may replace the pages of the gallery before it, but the pictures and whatever else the
+// user keeps in the folder stay as they were, byte for byte.
+TEST_F(CreateCommandTest, AGalleryMadeTwiceLeavesTheUsersOwnFilesAlone) {
+    AddPictures({"a.jpg", "b.jpg"});
+    pictures_.Write("notes.txt", "x");
+    pictures_.Write("other.html", "a page that belongs to no gallery");
+    fs::create_directory(pictures_.Path() / "more");
+    pictures_.Write("more/inner.txt", "x");
+    const Contents own = FolderContents();
+
+    // The title is part of the index, so the second run has to write other bytes than the first.
+    // This also proves that the comparison sees a file that only changed its content.
+    const char* runs[][2] = {{"First", "made "}, {"Second", "rewritten "}};
+    for (const auto& [title, change] : runs) {
+        const Contents earlier = FolderContents();
+        const CommandOutcome run = Run({"--title", title, Folder()});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_NE(Page("untitled.html").find(title), std::string::npos) << title;
+        const std::string sinceEarlier = ChangesSince(earlier);
+        EXPECT_EQ(Count(sinceEarlier, std::string(change) + "untitled.html\n"), 1u)
+            << sinceEarlier;
+
+        // Measured against the folder without any gallery, both runs have only added files.
+        const std::string sinceOwn = ChangesSince(own);
+        for (const char* page : {"untitled.html", "untitled1.html", "untitled2.html"}) {
+            EXPECT_EQ(Count(sinceOwn, std::string("made ") + page + "\n"), 1u) << sinceOwn;
+        }
+        EXPECT_EQ(Count(sinceOwn, "rewritten "), 0u) << sinceOwn;
+        EXPECT_EQ(Count(sinceOwn, "removed "), 0u) << sinceOwn;
+    }
+}
+
 TEST_F(CreateCommandTest, GivenPicturesAreThePagesInTheGivenOrderEvenWhenMissing) {
     AddPictures({"a.jpg", "b.jpg", "c.jpg"});
 
@@ -318,18 +390,20 @@
     if (mknod((pictures_.Path() / "null.gif").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         odd.push_back("null.gif");
 #endif
-    // Taken after the odd entries are made, so that a run may add nothing at all to them.
-    const std::set<std::string> before = FolderContents();
+    AddOldGallery();
+    // Taken after the odd entries and the old pages are made, so that a run may change nothing at
+    // all about them.
+    const Contents before = FolderContents();
 
     for (const std::string& name : odd) {
         // The odd picture stands between two good ones. If the sizes were read page by page, the
-        // page of a.jpg would already exist when the run stops.
+        // page of a.jpg would already have replaced the old page 1 when the run stops.
         const CommandOutcome run = Run({Folder(), "a.jpg", name, "c.jpg"});
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "ardok-folimar: Cannot read the size of the picture \"" + name +
                                "\": not a regular file.\n");
-        EXPECT_EQ(FolderContents(), before);
+        EXPECT_EQ(ChangesSince(before), "") << name;
     }
 }
 
@@ -551,6 +625,10 @@
 
 TEST_F(CreateCommandTest, NoPicturesIsTextFourHundredFourAndWritesNothing) {
     pictures_.Write("readme.txt", "x");
+    // The pictures of the old gallery are gone, but its pages are not to be replaced by empty
+    // ones.
+    AddOldGallery();
+    const Contents before = FolderContents();
 
     for (const char* language : {"en", "de"}) {
         const CommandOutcome run = Run({"--language", language, Folder()});
@@ -560,7 +638,7 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "ardok-folimar: " + Text(number, 404) + "\n");
     }
-    EXPECT_EQ(FolderContents(), (std::set<std::string>{"readme.txt"}));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // Each row is a command line refused before anything is written. The folder in it is a good one
@@ -569,7 +647,9 @@
 TEST_F(CreateCommandTest, UsageErrorsExitTwoAndWriteNothing) {
     AddPictures({"a.jpg"});
     pictures_.Write("plain.txt", "x");
-    const std::set<std::string> before = FolderContents();
+    // A mistyped option must not cost the user the gallery that is already there.
+    AddOldGallery();
+    const Contents before = FolderContents();
     const std::string folder = Folder();
 
     // The second part is a piece of the message and quotes the value as it was given. The color
@@ -603,8 +683,9 @@
         EXPECT_EQ(run.Err.rfind("ardok-folimar create: ", 0), 0u) << run.Err;
         EXPECT_NE(run.Err.find(c.Problem), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("\nTry 'ardok-folimar create --help'.\n"), std::string::npos);
-    }
-    EXPECT_EQ(FolderContents(), before);
+        // Checked after each run, so that a failure names the command line that caused it.
+        EXPECT_EQ(ChangesSince(before), "") << c.Problem;
+    }
 }
 
 TEST_F(CreateCommandTest, FolderPathIsMadeAbsoluteAndNormal) {
